The update package tests leave several promises of install_package() unchecked. After a refusal they compare only names and contents, so a changed file mode would pass. Every program they pack is a few bytes of text, versions are compared only between single-digit numbers, and no package repeats a program or holds a link under a program's name. Please cover these cases, along with a package that lacks quillmar-parts, one cut inside either program, a program held open during the installation, and a retry after an unwritable folder. Existing checks must stay as strict.

The header of install_package() promises more than the tests hold it to. It says that any failure leaves every installed file as it was, that files are renamed over their targets, that a link or a second copy counts as an unexpected entry, and that the package must be newer than the running program. The tests touch each of these subjects, but with inputs so mild that a faulty installer could still pass.

The clearest gap is in expect_untouched(). It reads both programs, compares them with "old program" and "old import", and compares the set of names. It never looks at a mode. If a refused package somehow left quillmar-parts with mode 0755 and the old text, every line of the check would still hold. With the mode included, the same state gives 0755 where 0700 is expected, and the test fails.

SetUp() already gives quillmar-parts the mode 0700, but only so that 0755 proves something after a successful installation. quillmar-import gets whatever the umask yields, which is often 0644. For a refusal check I want a known starting mode on both files, so both start as 0700. That value differs from 0755, so one starting state serves both directions.

This has a consequence in the version table. After a case that installs, the loop writes the old texts back with work_.write(), which rewrites the content of an existing file and leaves its mode alone. The files would then keep the installer's 0755, and the next refused case would fail the new mode check through no fault of the installer. Restoring the old programs therefore has to restore the modes too. I want one function for that, put_old_programs(), called both from SetUp() and after each successful case, so that the two states cannot drift apart.

The success checks have the same shape as the refusal checks: two contents, two modes and the exact names. At present the first test spells them out in full, while the version table checks only the content of quillmar-parts and the names after an installation. I prefer one shared check, expect_programs(), with two thin callers for the installed and the untouched state. The table then also verifies the import program and both modes. A failure inside a helper reports the helper's line, so the successful branch sets a SCOPED_TRACE with c.what and the case stays identifiable.

For unexpected entries, the table shown around the nested path uses names that do not belong in a package at all. An installer that checked names and forgot the kind of entry would pass those rows. A symbolic link called quillmar-parts that leads to a regular file closes that gap, because only its kind is wrong. The header names a link explicitly as an unexpected entry, so the expected text "the update package holds an unexpected entry: quillmar-parts" follows from it.

A second copy is also named in the header. I list each program twice in turn, since an installer that tracks duplicates for one name only would otherwise go unnoticed. tar stores a member as often as it is named on the command line, so the existing pack() is enough. I also add the package that lacks quillmar-parts, so that each program is missing once. The expected message is "the update package lacks quillmar-parts".

Version order needs numbers with different digit counts. The comment in the Case struct gives 0.2.0 offered on 0.3.0 as its example, and for that pair a plain string comparison and a numeric one agree. For 0.10.0 on 0.9.0 they do not: as text, "0.10.0" sorts before "0.9.0", so a string comparison would refuse a valid update. The header calls versions dotted numbers, so 0.10.0 must install there, and 0.9.0 on 0.10.0 must be refused with "the update package's version 0.9.0 is not newer than the running 0.10.0".

I add the pair 1.0.0 and 0.9.9 for a related reason: the first number has to outrank the later ones. As in the present "not newer" cases, each package names its own version as the offered one, so it gets past that comparison and reaches the one with the running version. The comment that speaks of "the two" such cases becomes too narrow and has to be reworded. I put the new rows at the end of the table, so the existing rows keep their positions.

The programs that the tests pack are short texts such as "new program", which probably fit in a single read of any buffer. A real program does not. I therefore want one of 1048576 random bytes and one of 300001. Random data contains zero bytes and line ends, which a text-minded copy would damage. The second size is not a multiple of tar's 512-byte block: its last block holds 481 bytes of data and 31 of padding, and an installer that wrote whole blocks would leave a file that is too long.

EXPECT_EQ on a megabyte string would print both sides on a mismatch. I compare these two as plain booleans with ASSERT_TRUE first, which stops the test with a short message, and only then call the shared check for modes and names. The bytes come from std::mt19937 with a fixed seed, so every run packs the same programs.

Incompressible programs also make a cut predictable. With two programs of 200000 random bytes each, the archive is only slightly longer than 400000 bytes. One quarter of it ends inside the first program and three quarters end inside the second, when the first has already been read whole. That later point is the interesting one, because a staged copy of quillmar-parts may exist by then and has to disappear. I leave out a cut at one half, since it lands close to the border between the members, and I leave out cuts in the last few bytes, because a reader may legitimately stop before the gzip trailer.

Replacement by rename has a visible effect that a test can pin without looking inside the installer. If a stream opens quillmar-parts before the installation and reads it only afterwards, it must still yield "old program", because the open file is no longer the one under that name. An installer that truncated the file and wrote into it would hand the stream "new program". The folder must hold the new program at the same moment, so the test ends with the installed check.

The unwritable folder test stops once the refusal has left the files alone. Its package is sound and the folder is writable again by then, so the same call should now succeed. Checking that shows that the failed attempt left nothing that blocks the next one. I leave out a rename that fails halfway: provoking it, for instance with a folder under a program's name, depends on how the installer keeps its backups, and that would still have to be checked. Nothing outside the tests needs to change.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <random>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -28,11 +32,33 @@
  protected:
   void SetUp() override {
     install_ = work_.mkdir("install");
+    put_old_programs();
+  }
+
+  // Puts both old programs in place, over whatever a test has installed there. The mode is 0700 so
+  // that finding 0755 after an installation proves the installer set it, rather than that the old
+  // mode happened to fit, and so that a refused package that changes a mode is noticed.
+  void put_old_programs() {
     work_.write("install/quillmar-parts", "old program");
     work_.write("install/quillmar-import", "old import");
-    // The mode starts as 0700 so that finding 0755 after an installation proves the installer set
-    // it, rather than that the old mode happened to fit.
     fs::permissions(install_ / "quillmar-parts", fs::perms(0700));
+    fs::permissions(install_ / "quillmar-import", fs::perms(0700));
+  }
+
+  // Writes the members of a complete package into the folder `content`, for pack() to store.
+  void write_members(const std::string& content, const std::string& parts = "new program",
+                     const std::string& import = "new import") {
+    work_.write(content + "/quillmar-parts", parts);
+    work_.write(content + "/quillmar-import", import);
+    work_.write(content + "/VERSION", "0.4.0\n");
+  }
+
+  // Bytes that gzip cannot shrink, the same in every run for the same seed.
+  static std::string random_bytes(std::size_t size, unsigned seed) {
+    std::mt19937 engine(seed);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(engine());
+    return bytes;
   }
 
   // A gzip tar of the folder `content` (relative to the work folder) with
@@ -52,13 +78,27 @@
     return out;
   }
 
-  // Checks the old contents and also the exact set of names, so a staged or backup file left
-  // behind by a refused package fails the test too.
-  void expect_untouched() {
-    EXPECT_EQ(read_file(install_ / "quillmar-parts"), "old program");
-    EXPECT_EQ(read_file(install_ / "quillmar-import"), "old import");
+  // Checks the contents and modes of both programs and also the exact set of names, so a staged or
+  // backup file left behind fails the test too.
+  void expect_programs(const std::string& parts, const std::string& import, unsigned mode) {
+    EXPECT_EQ(read_file(install_ / "quillmar-parts"), parts);
+    EXPECT_EQ(read_file(install_ / "quillmar-import"), import);
+    for (const char* name : {"quillmar-parts", "quillmar-import"}) {
+      struct stat info {};
+      EXPECT_EQ(::stat((install_ / name).c_str(), &info), 0) << name;
+      // The mask 07777 drops the file-type bits that st_mode also carries and keeps the permission
+      // bits along with setuid, setgid and sticky, so a stray special bit fails the comparison as
+      // well.
+      EXPECT_EQ(info.st_mode & 07777, mode) << name;
+    }
     EXPECT_EQ(file_names_in(install_), (std::set<std::string>{"quillmar-parts", "quillmar-import"}));
   }
+
+  void expect_installed(const std::string& parts = "new program", const std::string& import = "new import") {
+    expect_programs(parts, import, 0755);
+  }
+
+  void expect_untouched() { expect_programs("old program", "old import", 0700); }
 
   TempDir work_;
   fs::path install_;
@@ -72,19 +112,51 @@
   work_.write("new/VERSION", "0.4.0\n");
   Status installed = install_package(pack("new", "./quillmar-parts VERSION quillmar-import"), install_, kOffered);
   ASSERT_TRUE(installed) << installed.error();
-  EXPECT_EQ(read_file(install_ / "quillmar-parts"), "new program");
-  EXPECT_EQ(read_file(install_ / "quillmar-import"), "new import");
-  for (const char* name : {"quillmar-parts", "quillmar-import"}) {
-    struct stat info {};
-    ASSERT_EQ(::stat((install_ / name).c_str(), &info), 0);
-    // The mask 07777 drops the file-type bits that st_mode also carries and keeps the permission
-    // bits along with setuid, setgid and sticky, so a stray special bit fails the comparison as
-    // well.
-    EXPECT_EQ(info.st_mode & 07777, 0755u) << name;
-  }
-  // VERSION was in the package but must not show up here: it is read for the check and is not
-  // installed.
-  EXPECT_EQ(file_names_in(install_), (std::set<std::string>{"quillmar-parts", "quillmar-import"}));
+  // VERSION was in the package but must not show up among the names: it is read for the check and
+  // is not installed.
+  expect_installed();
+}
+
+// Renaming a new file over a program leaves a file that is already open alone; writing into the
+// old file would change a program under the process that runs it.
+TEST_F(UpdatePackageTest, AProgramOpenDuringTheInstallationKeepsItsContent) {
+  write_members("new");
+  std::ifstream open_program(install_ / "quillmar-parts", std::ios::binary);
+  ASSERT_TRUE(open_program.is_open());
+  Status installed = install_package(pack("new", "quillmar-parts quillmar-import VERSION"), install_, kOffered);
+  ASSERT_TRUE(installed) << installed.error();
+  // Nothing was read before the installation, so these bytes come from the file as it is now.
+  const std::string kept(std::istreambuf_iterator<char>(open_program), {});
+  EXPECT_EQ(kept, "old program");
+  expect_installed();
+}
+
+// The second size is no multiple of tar's 512-byte block, so padding taken for content would show.
+TEST_F(UpdatePackageTest, LargeBinaryProgramsArriveByteForByte) {
+  const std::string parts = random_bytes(1048576, 1);
+  const std::string import = random_bytes(300001, 2);
+  write_members("new", parts, import);
+  Status installed = install_package(pack("new", "quillmar-parts quillmar-import VERSION"), install_, kOffered);
+  ASSERT_TRUE(installed) << installed.error();
+  // Compared as booleans first, because EXPECT_EQ would print both programs in full.
+  ASSERT_TRUE(read_file(install_ / "quillmar-parts") == parts);
+  ASSERT_TRUE(read_file(install_ / "quillmar-import") == import);
+  expect_installed(parts, import);
+}
+
+// The programs are equally long and do not compress, so one quarter of the archive ends inside the
+// first and three quarters end inside the second, after the first was read whole.
+TEST_F(UpdatePackageTest, APackageCutInsideEitherProgramIsRefused) {
+  write_members("new", random_bytes(200000, 1), random_bytes(200000, 2));
+  const std::string bytes = read_file(pack("new", "quillmar-parts quillmar-import VERSION"));
+  for (unsigned quarters : {1u, 3u}) {
+    SCOPED_TRACE(quarters);
+    const fs::path cut = work_.write("cut.tar.gz", bytes.substr(0, bytes.size() / 4 * quarters));
+    Status installed = install_package(cut, install_, kOffered);
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error().message.rfind("the update package cannot be read: ", 0), 0u) << installed.error();
+    expect_untouched();
+  }
 }
 
 // None of these packages holds a VERSION, yet the expected errors name other faults. The test
@@ -97,6 +169,10 @@
   // tar stores a symbolic link as a link unless told to follow it, so the package holds a link
   // entry and not the contents of its target.
   fs::create_symlink("/etc/passwd", work_ / "new" / "link");
+  // This link bears a program's name and leads to a regular file, so only its kind is wrong.
+  work_.write("linked/real", "new program");
+  work_.write("linked/quillmar-import", "new import");
+  fs::create_symlink("real", work_ / "linked" / "quillmar-parts");
   work_.mkdir("nested/bin");
   work_.write("nested/bin/quillmar-parts", "new program");
 
@@ -122,6 +198,13 @@
        "the update package holds an unexpected entry: link"},
       {"a nested path", pack("nested", "bin/quillmar-parts", "d.tar.gz"),
        "the update package holds an unexpected entry: bin/"},
+      {"lacks the main program", pack("new", "quillmar-import", "e.tar.gz"), "the update package lacks quillmar-parts"},
+      {"a link named like a program", pack("linked", "quillmar-parts quillmar-import", "f.tar.gz"),
+       "the update package holds an unexpected entry: quillmar-parts"},
+      {"the main program twice", pack("new", "quillmar-parts quillmar-import quillmar-parts", "g.tar.gz"),
+       "the update package holds an unexpected entry: quillmar-parts"},
+      {"the import program twice", pack("new", "quillmar-parts quillmar-import quillmar-import", "h.tar.gz"),
+       "the update package holds an unexpected entry: quillmar-import"},
       {"cut short", cut, "the update package cannot be read: "},
       {"not a package", plain, "the update package cannot be read: "},
       {"missing", work_ / "none.tar.gz", "the update package cannot be read: "},
@@ -145,7 +228,7 @@
     std::string error;                   // empty: installs
     std::string parts = "new program";
     std::string import = "new import";
-    // For the two "not newer" cases this names the package's own version as the offered one, for
+    // The cases about the running version name the package's own version as the offered one, for
     // example 0.2.0 offered on 0.3.0. The package then passes the comparison with the offer and
     // reaches the comparison with the running version.
     PackageVersion offered = kOffered;
@@ -169,6 +252,14 @@
        {"0.2.0", "0.3.0"}},
       {"an empty program", "0.4.0\n", "the update package's quillmar-parts is empty", ""},
       {"an empty import program", "0.4.0\n", "the update package's quillmar-import is empty", "new program", ""},
+      // Compared as text, 0.10.0 would sort before 0.9.0.
+      {"ten after nine", "0.10.0\n", "", "new program", "new import", {"0.10.0", "0.9.0"}},
+      {"nine after ten", "0.9.0\n", "the update package's version 0.9.0 is not newer than the running 0.10.0",
+       "new program", "new import", {"0.9.0", "0.10.0"}},
+      // The first number outranks the later ones.
+      {"a higher first number", "1.0.0\n", "", "new program", "new import", {"1.0.0", "0.9.9"}},
+      {"a lower first number", "0.9.9\n", "the update package's version 0.9.9 is not newer than the running 1.0.0",
+       "new program", "new import", {"0.9.9", "1.0.0"}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -187,12 +278,11 @@
     Status installed = install_package(pack(dir, members, dir + ".tar.gz"), install_, c.offered);
     if (c.error.empty()) {
       ASSERT_TRUE(installed) << c.what << ": " << installed.error();
-      EXPECT_EQ(read_file(install_ / "quillmar-parts"), c.parts) << c.what;
-      EXPECT_EQ(file_names_in(install_), (std::set<std::string>{"quillmar-parts", "quillmar-import"})) << c.what;
+      SCOPED_TRACE(c.what);
+      expect_installed(c.parts, c.import);
       // A successful case has replaced the programs, so the old ones are put back:
-      // expect_untouched() in later cases compares with exactly these texts.
-      work_.write("install/quillmar-parts", "old program");
-      work_.write("install/quillmar-import", "old import");
+      // expect_untouched() in later cases compares with exactly their texts and modes.
+      put_old_programs();
       continue;
     }
     ASSERT_FALSE(installed) << c.what;
@@ -238,6 +328,10 @@
   // for detail after the system's error text.
   EXPECT_EQ(installed.error().message.rfind("cannot install the update: Permission denied", 0), 0u) << installed.error();
   expect_untouched();
+  // Only the folder was at fault, so the same package installs now that it can be written to.
+  installed = install_package(package, install_, kOffered);
+  ASSERT_TRUE(installed) << installed.error();
+  expect_installed();
 }
 
 }  // namespace
